The fuzz target's list of strings and comments breaks a string at a backslash followed by CR LF, though CSS continues it there. The closing quote then starts a bogus string. Such strings should be taken whole, so that kept declarations are judged correctly.

stringsAndComments walks the text by hand. Inside a string, a backslash makes k skip exactly one character, and the loop ends at the next quote, line feed or carriage return. When the backslash stands before CR LF, only the CR is skipped, so the LF ends the string. CssScanner states the other rule: an escaped carriage return and line feed count as one, and the string goes on. The two readings therefore disagree about any string continued over a Windows line end.

Take the value "a\ CR LF b" c, which is nine characters with the quotes, the backslash and both line-end characters. The present loop gives two pieces: the first five characters up to and including the LF, and then the closing quote with the space and c, taken as an open string. The b is in neither piece. With the scanner there is one piece, the first seven characters from quote to quote. The bogus piece matters because its blanks lie outside any string. The check that uses this list probably looks for each piece in the text read, so if the parser tidies those blanks, a correct result would be reported as a failure. A change to the b would go unnoticed by that check.

I could add a CR LF test to the inner loop, but that would leave a second copy of the scanner's rules here, free to drift again. Walking with CssScanner removes the copy. next<0>() is enough, since comments, strings and escapes are reported whatever marks are asked for, and an Escape token is simply passed over.

One difference needs care. The present loop includes the line break that ends an open string, while the scanner ends the string before it. I take that one character along when closed() is false, bounded by the text's size, so the check loses nothing: "ab LF cd still gives "ab with its LF. An unclosed comment still runs to the end of the text. A seed worth having is a kept declaration with an escaped CR LF in a string and several blanks after the closing quote.

@@ -217,31 +217,19 @@
     }
 }
 
-// The strings and comments of a text, each whole, as written.
+// The strings and comments of a text as the scanner finds them, each whole, as written; a string
+// that a line break ends is given with the first character of that line break.
 QStringList stringsAndComments(const QString &text)
 {
     QStringList out;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\')) {
-            ++i;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype k = i + 1;
-            for (; k < n && text.at(k) != c && text.at(k) != QLatin1Char('\n')
-                 && text.at(k) != QLatin1Char('\r');
-                 ++k) {
-                if (text.at(k) == QLatin1Char('\\'))
-                    ++k;
-            }
-            out.append(text.mid(i, qMin(k + 1, n) - i));
-            i = k;
-        } else if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype end = close < 0 ? n : close + 2;
-            out.append(text.mid(i, end - i));
-            i = end - 1;
-        }
+    CssScanner scanner(text);
+    for (CssScanner::Token token = scanner.next<0>(); token != CssScanner::Token::End;
+         token = scanner.next<0>()) {
+        if (token != CssScanner::Token::Comment && token != CssScanner::Token::String)
+            continue;
+        const bool open = token == CssScanner::Token::String && !scanner.closed();
+        const qsizetype end = open ? qMin(scanner.end() + 1, text.size()) : scanner.end();
+        out.append(text.mid(scanner.start(), end - scanner.start()));
     }
     return out;
 }
